In paintStripBars, the tops of a logical column are settled once, but the bars covering the rows around the plot's bottom are counted again for every device column, in two passes over the samples per uneven value. On a high-ratio screen this repeats identical work, and the last row always gets its own blend, even when the bars above it simply carry on. Columns whose samples have no bar to show are still gathered and written back. Settle everything a logical column blends once, blend continuing rows together, and leave barless columns alone. The painted pixels must stay exactly the same.

paintStripBars walks over logical columns and, inside each of them, over the device columns that the logical column spans. The comment above beginRuns says that breaks and tops are settled once per logical column and reused. That is true of collectColumn, which runs before the inner loop. It is not true of blendColumn, which runs inside the inner loop and still takes the slot range, because it goes back to the samples.

It goes back because of uneven values, whose bars do not all end at the plot's bottom. For such a value the tops only tell the number of blends for the rows above room.lastRow. The last row and the row below it are blended through blendRow, and the number of times comes from barsInRow. That function scans every sample of the column for one flag, so an uneven value costs two scans per device column. The answers depend only on the samples, which are the same for every device column of one logical column.

The cost therefore grows in the wrong direction. When a chart has many samples per column, the number of tops kept per value stays at mostBlends, while the scans grow with the samples and again with the pixel ratio. The comment at the top of the file promises work per column that follows the number of tops kept rather than of bars. Collecting the tops has to look at every sample once, but nothing justifies looking again for each device column.

I want a small plan for each logical column: the list of stacks to blend, each with its tops, its count, the row where it ends and its half pixel. The inner loop then hands each stack to services::blendRuns and touches no sample. Merely storing the two counts per value would also remove the repeated scans, but blendColumn would still branch on uneven and refill an array of equal tops for each blendRow. A list of finished stacks removes both and makes the inner loop trivial.

With the stacks in hand, a second saving is easy. If the number of bars covering the last row equals the number in the stack that ends there, the same stack can simply go on to room.bottomRow. All of its tops lie above its end, so each row in the added stretch is blended exactly count times, which is what the separate call does today. The same comparison works between the last row and the row below. Only where the count changes does a new stack have to begin.

An example shows this. Take a ratio of 2 and a logical bottom of 100 in a tall enough image, so that lastRow is 198, bottomRow is 200 and belowRow is 202. One value has three bars in a column: top 40 with height 60, top 60 with height 40, and top 80 with height 21. The first two end at 100 and the third at 101, so three bars cover the last row and one covers the row below.

Today each of the two device columns scans the three samples twice, which makes four scans. Each device column also makes three calls of blendRuns: tops 80, 120 and 160 up to 198, then three equal tops at 198 up to 200, then one top at 200 up to 202. Under the plan there is one scan giving the counts 3 and 1. The first stack keeps its three tops and ends at 200, and a second stack has one top at 200 and ends at 202. Rows 198 and 199 are still blended three times, and rows 200 and 201 once.

A bar that ends one row early takes the other path. With top 40 and height 59 beside top 60 and height 40, two bars reach down to row 198 but only one covers the last row, and none covers the row below. Today that is a call with two tops, a call with one, and a call with a count of 0. The plan holds the stack of two ending at 198 and a stack of one from 198 to 200. The count of 0 produces no stack.

Clamping needs care. room.lastRow, room.bottomRow and room.belowRow are clamped into the image, so two of them can coincide when the bottom lies at or beyond the image's edge. blendRow returns early when row >= end. The new step keeps that rule by returning when the stack already ends at or after the requested end, so an empty stretch neither closes the current stack nor opens one. Since the three rows never decrease, the stack's end is always the right place to go on from.

The capping also has to agree on both sides for the comparison of counts to be sound. bars.topCounts[v] never exceeds mostBlends, and I cap both new counts at mostBlends as barsInRow does. If twenty bars cover the last row and eight tops are kept above it, both sides are 8 and the stack goes on. That gives the same number of blends as today.

Order matters between values, because blending two colours in the other order gives different pixels. Within one value the stacks cover disjoint rows, so only the order of the values counts. I build the list value by value and never let a stack of one value absorb rows of the next, because the stack being continued is local to its value. Each stack carries its own halfPixel, so the inner loop needs no index of the value.

The equal tops for rows that begin at lastRow or bottomRow are the same for all values and all columns of a strip. I fill them once at the start of paintStripBars, and the stacks point at them. The other stacks point into bars.tops, which is resized before the loop and not again inside it, so the pointers stay valid while a plan is in use. The plan belongs to paintStripBars, because it has no meaning beyond one call. Its list is reserved for three stacks per value, which costs one allocation per call instead of any per column.

A plan can also turn out empty, for example when every sample in the slot range is missing its bar or lies at or below the rows that can be painted. Today such a column passes through gatherRuns and spreadRuns with nothing blended between them. The runs are broken at every row where the background changes, so this writes the same colours back. Skipping the column leaves the same pixels and saves the round trip. The existing check for an empty slot range stays, since it avoids collecting anything at all.

Two smaller things follow. The row at which a value's own tops stop counting is needed both when counting tops and when starting a stack, so it should have one definition that both use. The conversion from slots to offsets from bars.firstSample is done separately in collectColumn and blendColumn today, so I do it once in the loop and pass the converted range on. The signatures of paintStripBars and addBars do not change, so mark_strips.cpp keeps calling them as it does.

Tests should pin down equality of pixels against a slow reference that blends bar by bar. The cases worth having are bars ending a row short, a row long and both in one column, more than eight bars over the last row, two uneven values of different colours, and a bottom at or beyond the image's edge, each at ratios of 1, 2 and a fraction such as 1.5. A strip whose samples all lack bars should come out untouched. The painter tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * blended alike, so the work per column follows the number of tops kept rather than of bars.
  * addBars stores each value's tops in device rows and marks values whose bars do not all end at
  * the plot's bottom. barRoom fixes the rows where runs must break anyway. For each logical column,
- * paintStripBars collects every value's highest tops and breaks the runs there. It then, for each
- * device column, gathers the pixels into the runs, blends and spreads them back.
+ * paintStripBars collects every value's highest tops, breaks the runs there and plans the stacks
+ * of bars to blend. It then, for each device column, gathers the pixels into the runs, blends the
+ * planned stacks and spreads the runs back. Nothing in that last step looks at the samples again.
  */
 #include "charts/strips/strip_bars.h"
 
@@ -27,6 +28,31 @@
 constexpr std::int16_t noBar = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint8_t coversLastRow = 1;
 constexpr std::uint8_t coversBelow = 2;
+
+// Bars of one value that are blended up to the same row, by one call of blendRuns.
+struct BarStack {
+    const std::int16_t* tops = nullptr;  // ascending, all above `end`
+    int count = 0;
+    int end = 0;
+    std::uint32_t halfPixel = 0;
+};
+
+// The tops of bars that all begin at one row.
+using EqualTops = std::array<std::int16_t, mostBlends>;
+
+// What a logical column blends: the same in each device column that it spans.
+struct ColumnPlan {
+    // For the stacks of uneven values that begin around the bottom; alike in all columns.
+    EqualTops fromLastRow{};
+    EqualTops fromBottomRow{};
+    std::vector<BarStack> stacks;  // in the order of the values, none of them empty
+};
+
+// How many bars of one value cover each of the two rows around the bottom.
+struct EndCounts {
+    int lastRow = 0;
+    int below = 0;
+};
 
 // The eight rows of two values, which the processor compares at once.
 using RowsOfTwo = std::int16_t __attribute__((vector_size(32)));
@@ -66,12 +92,16 @@
     return height >= 1 && top != noRow;
 }
 
-// How many of the bars cover one of the two rows around the bottom, up to the most that matter.
-int barsInRow(const BarRows& rows, std::size_t first, std::size_t end, std::uint8_t row) {
-    int number = 0;
-    for (std::size_t i = first; i < end; ++i)
-        number += (rows.ends[i] & row) != 0 ? 1 : 0;
-    return std::min(number, mostBlends);
+// Both rows in one pass over the samples, each up to the most that matter.
+EndCounts countEnds(const BarRows& rows, SlotRange samples) {
+    EndCounts counts;
+    for (std::size_t i = samples.first; i < samples.end; ++i) {
+        counts.lastRow += (rows.ends[i] & coversLastRow) != 0 ? 1 : 0;
+        counts.below += (rows.ends[i] & coversBelow) != 0 ? 1 : 0;
+    }
+    counts.lastRow = std::min(counts.lastRow, mostBlends);
+    counts.below = std::min(counts.below, mostBlends);
+    return counts;
 }
 
 void computeEnds(const StripRows& rows, int bottom, BarRows& bars) {
@@ -91,19 +121,33 @@
     }
 }
 
-// Blends a stack of bars that all begin at one row.
-void blendRow(services::ColumnRuns& runs, int row, int end, int times, std::uint32_t halfPixel) {
+// Above this row a value's tops alone tell how often each row is blended.
+int topsEnd(const BarRows& rows, const BarRoom& room) {
+    return rows.uneven ? room.lastRow : room.bottomRow;
+}
+
+void addStack(std::vector<BarStack>& stacks, const BarStack& stack) {
+    if (stack.count > 0) stacks.push_back(stack);
+}
+
+// `times` bars cover the rows from the stack's end up to `end`. Where that is as many as the stack
+// has, it just goes on; otherwise it is complete and one with these tops takes its place.
+void continueStack(std::vector<BarStack>& stacks, BarStack& stack, const EqualTops& tops, int times,
+                   int end) {
     // Clamping to the image can leave the span empty.
-    if (row >= end) return;
-    std::array<std::int16_t, mostBlends> tops{};
-    tops.fill(static_cast<std::int16_t>(row));
-    services::blendRuns(runs, tops.data(), times, end, halfPixel);
-}
-
-// The tops of all values in a column, as breaks of its runs.
-void collectColumn(SlotRange slots, const BarRoom& room, StripBars& bars) {
-    const std::size_t first = slots.first - bars.firstSample;
-    const std::size_t number = slots.end - slots.first;
+    if (stack.end >= end) return;
+    if (times != stack.count) {
+        addStack(stacks, stack);
+        stack.tops = tops.data();
+        stack.count = times;
+    }
+    stack.end = end;
+}
+
+// The tops of all values in a column, as breaks of its runs. Samples count from the strip's first.
+void collectColumn(SlotRange samples, const BarRoom& room, StripBars& bars) {
+    const std::size_t first = samples.first;
+    const std::size_t number = samples.end - samples.first;
     // Values go two at a time; with an odd count the last one is paired with itself.
     for (std::size_t v = 0; v < bars.count; v += 2) {
         const std::size_t other = std::min(v + 1, bars.count - 1);
@@ -112,32 +156,40 @@
                     bars.tops.data() + other * mostBlends);
     }
     for (std::size_t v = 0; v < bars.count; ++v) {
-        const int end = bars.values[v].uneven ? room.lastRow : room.bottomRow;
+        const int end = topsEnd(bars.values[v], room);
         const std::int16_t* const tops = bars.tops.data() + v * mostBlends;
         int count = 0;
         // Tops are sorted with noBar last, so the scan stops at the first top at or past the
-        // value's end row. For uneven values the rows from lastRow on come from blendRow instead.
+        // value's end row. For uneven values planColumn counts the bars from lastRow on instead.
         for (; count < mostBlends && tops[count] < end; ++count)
             services::breakAt(bars.runs, tops[count]);
         bars.topCounts[v] = count;
     }
 }
 
-void blendColumn(SlotRange slots, const BarRoom& room, StripBars& bars) {
-    const std::size_t first = slots.first - bars.firstSample;
-    const std::size_t end = slots.end - bars.firstSample;
+// The stacks of all values in a column, from the tops that collectColumn has left.
+void planColumn(SlotRange samples, const BarRoom& room, const StripBars& bars, ColumnPlan& plan) {
+    plan.stacks.clear();
     for (std::size_t v = 0; v < bars.count; ++v) {
         const BarRows& rows = bars.values[v];
-        services::blendRuns(bars.runs, bars.tops.data() + v * mostBlends, bars.topCounts[v],
-                            rows.uneven ? room.lastRow : room.bottomRow, rows.halfPixel);
-        // Uneven values get their last row and the row below as two separate stacks, each blended
-        // as often as bars cover it.
-        if (!rows.uneven) continue;
-        blendRow(bars.runs, room.lastRow, room.bottomRow,
-                 barsInRow(rows, first, end, coversLastRow), rows.halfPixel);
-        blendRow(bars.runs, room.bottomRow, room.belowRow, barsInRow(rows, first, end, coversBelow),
-                 rows.halfPixel);
-    }
+        BarStack stack{.tops = bars.tops.data() + v * mostBlends,
+                       .count = bars.topCounts[v],
+                       .end = topsEnd(rows, room),
+                       .halfPixel = rows.halfPixel};
+        // The last row and the row below are blended as often as bars of an uneven value cover
+        // them.
+        if (rows.uneven) {
+            const EndCounts counts = countEnds(rows, samples);
+            continueStack(plan.stacks, stack, plan.fromLastRow, counts.lastRow, room.bottomRow);
+            continueStack(plan.stacks, stack, plan.fromBottomRow, counts.below, room.belowRow);
+        }
+        addStack(plan.stacks, stack);
+    }
+}
+
+void blendColumn(const ColumnPlan& plan, services::ColumnRuns& runs) {
+    for (const BarStack& stack : plan.stacks)
+        services::blendRuns(runs, stack.tops, stack.count, stack.end, stack.halfPixel);
 }
 
 }  // namespace
@@ -205,21 +257,31 @@
     if (bars.count == 0) return;
     bars.tops.resize(bars.count * mostBlends);
     bars.topCounts.resize(bars.count);
+    ColumnPlan plan;
+    plan.fromLastRow.fill(static_cast<std::int16_t>(room.lastRow));
+    plan.fromBottomRow.fill(static_cast<std::int16_t>(room.bottomRow));
+    // Above the last row, in it and below it: no value has more stacks.
+    plan.stacks.reserve(bars.count * 3);
     for (int x = firstColumn; x < endColumn; ++x) {
         const SlotRange slots = columns[static_cast<std::size_t>(x)];
         // Columns without any bar keep their pixels.
         if (slots.first >= slots.end) continue;
-        // Breaks and tops are settled once per logical column and reused for each device column it
-        // spans.
+        const SlotRange samples{.first = slots.first - bars.firstSample,
+                                .end = slots.end - bars.firstSample};
+        // Breaks, tops and stacks are settled once per logical column and reused for each device
+        // column it spans.
         services::beginRuns(bars.runs, room.deviceHeight, room.breaks);
-        collectColumn(slots, room, bars);
+        collectColumn(samples, room, bars);
+        planColumn(samples, room, bars, plan);
+        // The samples may all lack a bar, or have none inside the image.
+        if (plan.stacks.empty()) continue;
         const std::int64_t end =
             std::min<std::int64_t>(deviceEdge(std::int64_t{x} + 1, room.ratio), pixels.area.end);
         for (std::int64_t device = deviceEdge(x, room.ratio); device < end; ++device) {
             std::uint32_t* const column =
                 pixels.column(static_cast<int>(device - pixels.area.first));
             services::gatherRuns(bars.runs, column);
-            blendColumn(slots, room, bars);
+            blendColumn(plan, bars.runs);
             services::spreadRuns(bars.runs, column);
         }
     }
